The harmony tests sample the rules too thinly. Companion angles are checked per mode from one main angle and one positive slider value, which the abstract mode's slider can never reach because its maximum is 0. The analogous wrap is checked where both companions wrap together. Colour counts, reading a mode's own index back, and stored indexes 1, 2 and 4 also go unchecked. Please cover these, plus agreement between showing the slider and companions moving, ordered slider limits, and some slider values where modes coincide, so a mistake in one rule fails a test.

The per-mode test walks a table of offsets and slopes, but it applies the table at a single point, a = 0.5 and k = 0.2. The offsets are compared at k = 0, and the slope is the difference between k = 0.2 and k = 0. A rule that goes wrong for a narrowing slider or for a main wheel late in the turn can satisfy this loop.

The abstract mode shows the weakness best. The slider checks state that its maximum is 0, so a user can only reach values of 0 or below, while the loop tests its slope at 0.2. The mode's second companion starts at 120° with slope -1, so today the loop expects about 0.5 + 2.0944 - 0.2 = 2.3944. If I add k = -0.4, the same row must give about 0.5 + 2.0944 + 0.4 = 2.9944, which has the sign that the slider really produces.

I keep the table as it is and change how it is applied. Its offsets and slopes already describe the whole linear rule, so sampling more points needs no new expectations. Each row runs from main angles 0.5, 3.0 and 6.0, and each of those with k = 0.2 and k = -0.4. Random sampling would cover more ground, but a fixed handful of values reproduces every failure directly and is enough to tell linear rules apart.

The main angle 6.0 matters because the sums at k = 0 then pass a full turn, which is about 6.2832. The first analogous companion, for instance, lands near 6.5236. The header says that angles are not reduced modulo a turn except where analogous wraps a negative sum, so the plain sum is the right expectation. The chosen points also have to avoid that exception: the smallest analogous sum among them is about 0.5 + 0.5236 - 0.4 = 0.6236, which is positive, so the slope check needs no special case.

The loop has a smaller hole too. It verifies that a companion is present at k = 0, then dereferences the result for the other k without having checked it. If a companion disappeared when the slider moved, that would be undefined behaviour rather than a clean failure. I assert presence on both results before using either. With four nested loops the failure text also needs the main angle and k, so a scoped trace carries those along with the mode title and wheel number.

The same loop is the natural place for numberOfColors. The main wheel plus the companions in the row gives the count for every mode except mono. Mono has no companion angles, yet the header documents four equal colours, so it gets an explicit 4. I derive the count from the row instead of adding a column, because a column would repeat what the offsets already say and could drift from them.

The analogous wrap has a different gap. The present expectations add a full turn to both companions, so code that tested one sum and wrapped both would still pass. At the same k, -105°, a main angle of 1.5 separates the two: the first sum is about 1.5 - 1.3090 = 0.1910 and must stay, while the second is about 1.5 - 2.6180 = -1.1180 and must become about 5.1652. A main angle of 3.0 completes the picture, since both sums are positive there and neither may gain a turn.

Some relations between modes make good checks because they do not depend on the offsets table. At -30° both analogous companions fold onto the main wheel. At +30° tetradic gives 90°, 180° and 270°, so it must match square. At abstract's maximum, its last two companions are the triad's pair and its first is the complement. For that last case I take k from angleLimits, which ties the shape to the bound the program reports. For the other two I pass the angles directly and describe them as slider positions, without claiming that they are limits.

The slider test currently compares hasAngleSlider and angleLimits with a written list of modes. That leaves the underlying reason unchecked: a slider is useful exactly where it moves something. I compare the companion angles at k = -0.2 and k = 0 and require them to differ precisely in the modes that show the slider. Fixed companions do not depend on k, so exact comparison suits them, and a main angle of 1.0 keeps the analogous sums positive.

Where limits exist, I also require the minimum to be below the maximum. I would like to pin the split-complementary and tetradic bounds to exact values as well, but those would have to be checked against the implementation first. An ordering check is certain, and it catches two swapped fields in any of the four modes.

For the stored index, the table goes from 0 straight to 3 and then to 5, so analogous, triad and tetradic are never read back. The header says that indexes 1 to 5 are taken as stored for both wheels, so 1, 2 and 4 join the table with the same mode in both columns. The written numbers are worth keeping, because they pin values that saved settings hold.

A round trip complements those numbers. For each mode, modeIndex must be read back as the same mode on the digital wheel. On the classic wheel abstract and mono must fall back to complementary, and the other modes must come back unchanged. The table alone would miss a disagreement between the writing and reading directions, while the round trip alone would miss both directions shifting together, so I want both.

The tolerance can stay at 1e-5. The largest angle in the sweep is about 11 radians, where neighbouring 32-bit floats are roughly 1e-6 apart, so rounding in a sum or a difference fits inside it. The opening comment has to mention the counts, the wider sampling and the coinciding shapes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the digital wheel's harmony rules with no screen involved. For each mode it checks the
- * angles of up to three companion wheels and how they move with the angle slider value k. It also
- * covers the wrap of negative analogous angles and which modes show and bound that slider. Last
+ * number of colours, the angles of up to three companion wheels and how they move with the angle
+ * slider value k, from several main angles and for k of both signs. It also covers the wrap of
+ * negative analogous angles, some slider values where one mode takes the shape of another, and
+ * which modes show and bound that slider, with the limits in order. Last
  * come the mapping of a stored mode index back to a mode, for the digital and classic wheels, and
  * the crossing of saturation and brightness for classic colours. Angles are compared in radians,
  * while expectations are written in degrees and converted with kDeg.
@@ -39,19 +41,30 @@
         {Mode::abstract, {180.f, 120.f, 240.f}, {0.f, -1.f, 1.f}},
         {Mode::mono, {}, {}},
     };
-    // The slope is checked as the difference between k = 0.2 and k = 0, so for a perK of -1 the
-    // angle must fall by 0.2.
-    const float a = 0.5f, k = 0.2f;
+    // The slope is checked as the difference between each k and k = 0, so for a perK of -1 the
+    // angle must fall by k. From a = 6 the sums at k = 0 pass a full turn and must be kept. No
+    // analogous sum is negative at these values, so nothing wraps.
     for (const auto& c : cases) {
-        const auto at0 = wheels::companionAngles(c.mode, a, 0);
-        const auto atK = wheels::companionAngles(c.mode, a, k);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A companion must be present exactly where the table gives one; absent ones are
-            // skipped.
-            ASSERT_EQ(at0[i].has_value(), c.degrees[i].has_value()) << wheels::modeTitle(c.mode) << " wheel " << i + 2;
-            if (!at0[i]) continue;
-            EXPECT_NEAR(*at0[i], a + *c.degrees[i] * kDeg, 1e-5) << wheels::modeTitle(c.mode) << " wheel " << i + 2;
-            EXPECT_NEAR(*atK[i] - *at0[i], *c.perK[i] * k, 1e-5) << wheels::modeTitle(c.mode) << " wheel " << i + 2;
+        int companions = 0;
+        for (const auto& offset : c.degrees) companions += offset.has_value() ? 1 : 0;
+        // The main wheel counts too; mono has four equal colours and no companion angles.
+        EXPECT_EQ(wheels::numberOfColors(c.mode), c.mode == Mode::mono ? 4 : 1 + companions) << wheels::modeTitle(c.mode);
+        for (const float a : {0.5f, 3.0f, 6.0f}) {
+            const auto at0 = wheels::companionAngles(c.mode, a, 0);
+            for (const float k : {0.2f, -0.4f}) {
+                const auto atK = wheels::companionAngles(c.mode, a, k);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(testing::Message() << wheels::modeTitle(c.mode) << " wheel " << i + 2
+                                                    << ", a = " << a << ", k = " << k);
+                    // A companion must be present exactly where the table gives one, whatever k
+                    // is; absent ones are skipped.
+                    ASSERT_EQ(at0[i].has_value(), c.degrees[i].has_value());
+                    ASSERT_EQ(atK[i].has_value(), c.degrees[i].has_value());
+                    if (!at0[i]) continue;
+                    EXPECT_NEAR(*at0[i], a + *c.degrees[i] * kDeg, 1e-5);
+                    EXPECT_NEAR(*atK[i] - *at0[i], *c.perK[i] * k, 1e-5);
+                }
+            }
         }
     }
 }
@@ -65,11 +78,38 @@
     const auto angles = wheels::companionAngles(Mode::analogous, a, k);
     EXPECT_NEAR(*angles[0], a - 75 * kDeg + 2 * std::numbers::pi, 1e-5);
     EXPECT_NEAR(*angles[1], a - 150 * kDeg + 2 * std::numbers::pi, 1e-5);
+    // Each companion wraps by its own sum. At the same k of -105°, a main angle of 1.5 (about 86°)
+    // leaves the first sum positive and makes only the second negative.
+    const auto oneWrapped = wheels::companionAngles(Mode::analogous, 1.5f, k);
+    EXPECT_NEAR(*oneWrapped[0], 1.5f - 75 * kDeg, 1e-5);
+    EXPECT_NEAR(*oneWrapped[1], 1.5f - 150 * kDeg + 2 * std::numbers::pi, 1e-5);
+    // From 3.0 (about 172°) both sums are positive and neither gets a turn.
+    const auto noneWrapped = wheels::companionAngles(Mode::analogous, 3.0f, k);
+    EXPECT_NEAR(*noneWrapped[0], 3.0f - 75 * kDeg, 1e-5);
+    EXPECT_NEAR(*noneWrapped[1], 3.0f - 150 * kDeg, 1e-5);
     // Above a full turn the angle is kept as it is (its hue is taken modulo 1 by the colour).
     const auto square = wheels::companionAngles(Mode::square, 6.0f, 0);
     EXPECT_GT(*square[2], 2 * std::numbers::pi);
     // A hue above 1 must give the same colour as that hue less 1.
     EXPECT_EQ(kit::Color::hsb(*square[2] / (2 * std::numbers::pi), 1, 1), kit::Color::hsb(*square[2] / (2 * std::numbers::pi) - 1, 1, 1));
+}
+
+TEST(Harmony, SliderPositionsWhereModesCoincide) {
+    const float a = 1.0f;
+    // At -30°, analogous's 30° + k and 60° + 2k are both 0°: all on top of the main wheel.
+    const auto folded = wheels::companionAngles(Mode::analogous, a, -30 * kDeg);
+    EXPECT_NEAR(*folded[0], a, 1e-5);
+    EXPECT_NEAR(*folded[1], a, 1e-5);
+    // At +30°, tetradic's 60° + k, 180° and 240° + k are the square's 90°, 180° and 270°.
+    const auto tetradic = wheels::companionAngles(Mode::tetradic, a, 30 * kDeg);
+    const auto square = wheels::companionAngles(Mode::square, a, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(*tetradic[i], *square[i], 1e-5) << "wheel " << i + 2;
+    // At its maximum, abstract is the complement followed by the triad's two companions.
+    const auto atMaximum = wheels::companionAngles(Mode::abstract, a, wheels::angleLimits(Mode::abstract)->maximum);
+    const auto triad = wheels::companionAngles(Mode::triad, a, 0);
+    EXPECT_NEAR(*atMaximum[0], a + 180 * kDeg, 1e-5);
+    EXPECT_NEAR(*atMaximum[1], *triad[0], 1e-5);
+    EXPECT_NEAR(*atMaximum[2], *triad[1], 1e-5);
 }
 
 TEST(Harmony, SliderExtremesGiveTheNamedShapes) {
@@ -94,11 +134,27 @@
                            mode == Mode::abstract;
         EXPECT_EQ(wheels::hasAngleSlider(mode), shown) << wheels::modeTitle(mode);
         EXPECT_EQ(wheels::angleLimits(mode).has_value(), shown) << wheels::modeTitle(mode);
+        // The slider is shown exactly where it moves a companion.
+        const bool moves = wheels::companionAngles(mode, 1.0f, -0.2f) != wheels::companionAngles(mode, 1.0f, 0);
+        EXPECT_EQ(moves, shown) << wheels::modeTitle(mode);
+        if (const auto limits = wheels::angleLimits(mode)) {
+            EXPECT_LT(limits->minimum, limits->maximum) << wheels::modeTitle(mode);
+        }
     }
     // The analogous limits are 45° and -105° in radians; the abstract maximum is 0.
     EXPECT_FLOAT_EQ(wheels::angleLimits(Mode::analogous)->maximum, 0.7853981f);
     EXPECT_FLOAT_EQ(wheels::angleLimits(Mode::analogous)->minimum, -1.8325956f);
     EXPECT_FLOAT_EQ(wheels::angleLimits(Mode::abstract)->maximum, 0.0f);
+}
+
+TEST(Harmony, ModeIndexIsReadBackAsTheSameMode) {
+    for (auto mode : wheels::allModes) {
+        const int index = wheels::modeIndex(mode);
+        EXPECT_EQ(wheels::modeFromStoredIndex(index, false), mode) << wheels::modeTitle(mode);
+        // The classic wheel has neither abstract nor mono.
+        const bool digitalOnly = mode == Mode::abstract || mode == Mode::mono;
+        EXPECT_EQ(wheels::modeFromStoredIndex(index, true), digitalOnly ? Mode::complementary : mode) << wheels::modeTitle(mode);
+    }
 }
 
 TEST(Harmony, StoredModeFallsBackToComplementary) {
@@ -108,7 +164,9 @@
     };
     // Indexes 6 and 7 map to their own modes only on the digital wheel. Index 8 and -1 are out of
     // range and fall back to complementary for both wheels.
-    const Case cases[] = {{0, Mode::complementary, Mode::complementary}, {3, Mode::splitComplementary, Mode::splitComplementary},
+    const Case cases[] = {{0, Mode::complementary, Mode::complementary}, {1, Mode::analogous, Mode::analogous},
+                          {2, Mode::triad, Mode::triad},                 {3, Mode::splitComplementary, Mode::splitComplementary},
+                          {4, Mode::tetradic, Mode::tetradic},
                           {5, Mode::square, Mode::square},               {6, Mode::abstract, Mode::complementary},
                           {7, Mode::mono, Mode::complementary},          {8, Mode::complementary, Mode::complementary},
                           {-1, Mode::complementary, Mode::complementary}};
